HistoryFileOf in the history tests only builds files of Local games that share one name, time and date. The viewer test needs other games, so it assembles the lines, end line and totals by hand. Tests should be able to get a valid history file from record lines of their own choosing, and the viewer test should use that.

Please also cover a game whose type letter is unknown. It should still count as a record, survive the next write, and appear as a row without a kind, because a lost row would mean a lost game.

HistoryFileOf takes a record count and a name. Each record comes from Game(name, i) with the time "10:00" and the date "01.02.2024", so the kind is always the Local default and only the result changes from line to line. That suits tests about counts and damage, but not a test that cares what the individual records say.

The viewer test shows the cost. It needs four games of four kinds, so it repeats the builder's work: it sums each line with HistoryLineSums, appends CR LF, adds the end line and its sums, and finishes with HistoryTotalsLine. The rule that the end line counts towards the totals while the totals line does not is therefore written twice. Any further test with unusual records would need a third copy.

The unknown type letter is such a case. The Kind of a HistoryRow is optional, and its header says it holds nothing for an unknown type letter, while the viewer test passes in only the four known kinds. HistoryEntry cannot express the case, because its Kind is the enum and HistoryRecordLine always derives the letter from it. The record has to be altered as text, and the file then built around that text.

I considered giving HistoryFileOf a kind parameter. It would still produce one kind per file and could not carry a letter outside the enum. A version taking HistoryEntry values has the same second limit. Accepting finished record lines covers both needs, so I add HistoryFileFrom, which takes the lines, appends the end line, sums them all and writes the totals. HistoryFileOf keeps its signature and only generates its lines before handing them over, so its existing calls compile as before.

The bytes from HistoryFileOf must not change. For HistoryFileOf(0), the present loop runs once, writes the end line and adds its sums to the totals. In the new form the list of lines starts empty, receives the end line, and gives the same end line and totals. For HistoryFileOf(1), both forms write the record with result 0, the end line and the totals over those two lines. In the viewer test the four records still use "9:05" and "2.3.24", so HistoryRows receives the same text, and the expectations after it stay as they are.

For the unknown letter I take the first HistoryDataLength characters of a record for Bob, check that index 89 holds 'L', and replace it with 'X'. Index 89 is column 90, which is divisible by both 2 and 3, so moving from 76 to 88 raises all three sums by 12. Swapping the letter in a finished file would leave the totals 12 short, and the file would be rejected for its sums instead of exercising the letter. WithLineSums renews the line's own stored digits, and HistoryFileFrom computes the totals over the altered line, so the file is consistent.

The new test places that record between a Local game for Ann and a Network game for Carl. Known neighbours on both sides show that an unknown letter does not make the reader drop, shift or mislabel the rows around it. The file must count three records, and writing a game for Zed must bring it to four; a writer that took the file for invalid would replace it and leave one record. Reading it back must give four rows, with Bob in the second, his result "5" intact and no kind. This relies on the documented contract that the writer replaces only invalid files and that a valid file gives one row per game.

I leave out the text of the type cell for the unknown letter. The header promises only an empty Kind there, and pinning a particular text would turn a guess into a requirement. The opening comment names HistoryFileOf as the way to build files in memory, so it should mention the second builder too. No new include is needed, since the history header already brings in std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the history records: the fixed-width game line, the end and totals lines, the check that a
  * file's totals match its lines' sums, and how writing picks, creates, extends or replaces a
- * numbered file in a History subfolder. Text tests build files in memory with HistoryFileOf. File
+ * numbered file in a History subfolder. Text tests build files in memory with HistoryFileOf, or
+ * with HistoryFileFrom when they need record lines of their own. File
  * tests use the HistoryFiles fixture, which gives each test its own temporary folder and a fixed
  * time and date. The viewer side is covered by listing files, choosing one by index and splitting
  * records into seven cells.
@@ -27,19 +28,25 @@
     return {std::move(players), 1, result, rating, kind};
 }
 
-// A valid history file of `records` games, built line by line.
-std::string HistoryFileOf(int records, const std::string& name = "Ann") {
+// A valid history file holding the given record lines, in their order.
+std::string HistoryFileFrom(std::vector<std::string> lines) {
+    // The end line's sums go into the totals, while the totals line itself is not summed.
+    lines.push_back(HistoryEndLine());
     std::string bytes;
     Checksums totals;
-    // Runs once past the last record so that the end line is written too; its sums go into the
-    // totals, while the totals line itself is not summed.
-    for (int i = 0; i <= records; ++i) {
-        const std::string line =
-            i < records ? HistoryRecordLine(Game(name, i), "10:00", "01.02.2024") : HistoryEndLine();
+    for (const auto& line : lines) {
         totals += HistoryLineSums(line);
         bytes += line + "\r\n";
     }
     return bytes + HistoryTotalsLine(totals) + "\r\n";
+}
+
+// A valid history file of `records` Local games with the results 0, 1, 2, ...
+std::string HistoryFileOf(int records, const std::string& name = "Ann") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < records; ++i)
+        lines.push_back(HistoryRecordLine(Game(name, i), "10:00", "01.02.2024"));
+    return HistoryFileFrom(std::move(lines));
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -236,6 +243,29 @@
     EXPECT_EQ(MessageText(*message), "Cann`t save history!");
 }
 
+TEST_F(HistoryFiles, UnknownTypeLetterKeepsTheGame) {
+    const std::string time = "10:00", date = "01.02.2024";
+    std::string unknown = HistoryRecordLine(Game("Bob", 5), time, date).substr(0, HistoryDataLength);
+    // Index 89 is column 90, the kind letter; no HistoryKind is written as 'X'.
+    ASSERT_EQ(unknown[89], 'L');
+    unknown[89] = 'X';
+    Put(1, HistoryFileFrom({HistoryRecordLine(Game("Ann"), time, date), WithLineSums(unknown),
+                            HistoryRecordLine(Game("Carl", 3, 2, HistoryKind::Network), time, date)}));
+    EXPECT_EQ(Records(1), 3);
+    // The file is valid, so the next game is appended instead of replacing it.
+    EXPECT_EQ(Write(Game("Zed")), std::nullopt);
+    EXPECT_EQ(Records(1), 4);
+
+    const auto rows = ReadHistoryRows(dir.string(), 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Kind, HistoryKind::Local);
+    EXPECT_EQ(rows[1].Kind, std::nullopt);
+    EXPECT_EQ(rows[1].Cells[2], "Bob");
+    EXPECT_EQ(rows[1].Cells[4], "5");
+    EXPECT_EQ(rows[2].Kind, HistoryKind::Network);
+    EXPECT_EQ(rows[3].Cells[2], "Zed");
+}
+
 TEST_F(HistoryFiles, ViewerListAndRows) {
     EXPECT_TRUE(ListHistoryFiles(dir.string(), {}).empty());
     EXPECT_EQ(ChooseHistoryFile({}, 0), 0);
@@ -263,17 +293,10 @@
     const HistoryEntry kinds[] = {Game("Ann", -7, 0.6), Game("Ann", 1, 40.04, HistoryKind::Account),
                                   Game("Ann", 3, 2, HistoryKind::Tournament),
                                   Game("Ann/Bob", 4, 1, HistoryKind::Network)};
-    std::string bytes;
-    Checksums totals;
-    for (const auto& k : kinds) {
-        const std::string line = HistoryRecordLine(k, "9:05", "2.3.24");
-        totals += HistoryLineSums(line);
-        bytes += line + "\r\n";
-    }
-    totals += HistoryLineSums(HistoryEndLine());
-    bytes += HistoryEndLine() + "\r\n" + HistoryTotalsLine(totals) + "\r\n";
+    std::vector<std::string> lines;
+    for (const auto& k : kinds) lines.push_back(HistoryRecordLine(k, "9:05", "2.3.24"));
     // The end and totals lines yield no rows.
-    const auto rows = HistoryRows(bytes);
+    const auto rows = HistoryRows(HistoryFileFrom(std::move(lines)));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Cells,
               (std::array<std::string, 7>{"9:05", "2.3.24", "Ann", "1", "-7", "0,60", "Local"}));
